The runtime tests check the engine's command line only where no JavaScript runtime exists, and only for an audio job. If a command line dropped the runtime that was found, they would still pass. Extend them so that audio and video jobs are both checked: with a runtime found, with none found, and with an engine that lacks the option. Also cover Node in both places and Deno next to Node on the search path, where one rule alone decides, and a missing engine while a runtime is available. Existing checks must stay as strict.

These tests are about two things: which runtime is chosen, and whether it reaches the engine. The first is checked directly through `locate_javascript_runtime` and `javascript_runtime_arguments`. The second is checked in one place, where `build_command` gets an audio request and the result must not contain `--js-runtimes`. That is a purely negative check, made when there is no runtime to pass on anyway.

The weakness shows when I imagine `build_command` without any use of the runtime arguments. With `deno` beside the engine, `javascript_runtime_arguments` still returns `--js-runtimes` and `deno:` plus the path, so the present check on that helper passes. The negative check passes too, because the option is absent from the command line. The user would get an engine without its runtime, and no check on these lines would object.

I therefore want the positive case checked on the real argument list. `build_command` is declared as giving the full argument list without running anything, so it is the right place to look, and no download has to start. A bare `contains` for the option is too weak here, because it says nothing about the value that follows or about the option appearing twice. I collect the argument after each `--js-runtimes` into a list and compare that list with the expected one.

This comparison keeps the negative check as strict as it is now. For a command that ends in `--js-runtimes`, `node:/x/node`, the collected list is the single text `node:/x/node`. For a command without the option, the list is empty, which is exactly what the present `EXPECT_FALSE` on `contains` demands. If the option stood last with no value, `command.value(i + 1)` would give an empty string. The list would then hold one element and would not equal an empty list, so that mistake is caught as well.

The request setup moves into the fixture, because four tests now need it and the output folder comes from `bin_` there. The fixture function goes through an audio job with `mp3` and a video job with `720p`; the second value is one of `VIDEO_QUALITIES`. The name of the test without a runtime speaks of any command line, yet it tries only audio today. A `SCOPED_TRACE` with the media type tells which of the two jobs failed. I keep the same search text as the source, so no link has to pass validation.

The order of the lookup deserves sharper cases too. In the existing test, `deno` and `node` lie beside the engine while another `node` is on the search path, and the second engine finds only `node` there. When `deno` wins in that first setup, both its name and its folder speak for it against the `node` on the search path. I add a setup where `node` is in both places, so only the folder can decide, and one where `deno` and `node` are both on the search path, so only the name can decide. For the first, the expected text is `node:` plus the path beside the engine; for the second, it is `deno:` plus the path in `bin_`.

One combination I leave out on purpose: `node` beside the engine with `deno` on the search path. The header says that Deno beats Node and that a runtime beside the engine beats one on the search path, and in this combination the two rules point in different directions. A test would settle a question that the declared contract does not clearly answer. This also dictates the sequence inside the new test: the engine with its own `node` is checked before `deno` is placed in `bin_`. The second half uses a fresh `FakeYtDlp`, because answers are remembered per engine.

The test without a runtime should also show why the result is empty. At present it checks only that the arguments are empty, which would equally hold if the default fake engine did not know the option. I add that the lookup gives an empty text and that the engine does support the option. This mirrors the test for the old engine, where the runtime is located and the missing option is the reason.

For the old engine I add the command line check for both jobs, with nothing expected after the option. This matters in practice, since older builds reject every command line that carries an option they do not know. The missing engine gets a sharper case as well: `deno` is placed in `bin_` first, so a runtime is available when the arguments for that path are requested. The header promises no support for an engine that cannot be asked, so the arguments must be empty. I do not call `build_command` for the missing engine, because the arguments are what this case is about.

No program code has to change, as all the new expectations follow from the declared behaviour. The one point that I infer is that `build_command` takes its runtime from `javascript_runtime_arguments`. This is probably so, given that it promises the full argument list and that the arguments exist to be handed to the engine. The existing expectations on the arguments themselves stay beside the new ones, so a failure shows whether the choice or the handover went wrong.

@@ -29,6 +29,15 @@
   return path;
 }
 
+// The argument after each --js-runtimes of a command line, in order; empty without the option.
+QStringList runtimes_on(const QStringList& command) {
+  QStringList runtimes;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (command.at(i) == QStringLiteral("--js-runtimes")) runtimes << command.value(i + 1);
+  }
+  return runtimes;
+}
+
 // A search path that holds python3 (for the fake engine) and whatever the test adds.
 class Runtimes : public ::testing::Test {
  protected:
@@ -41,6 +50,20 @@
     QFile::link(python, bin_.file(QStringLiteral("python3")));
     env_.set("PATH", bin_.path());
   }
+  // An audio and a video job must each hand exactly `runtimes` ("<name>:<path>") to the engine.
+  void expect_on_command_lines(const QString& engine_path, const QStringList& runtimes) const {
+    for (const QString& media_type : {QStringLiteral("audio"), QStringLiteral("video")}) {
+      SCOPED_TRACE(media_type.toStdString());
+      DownloadRequest request;
+      request.source = QStringLiteral("Artist - Title");
+      request.media_type = media_type;
+      request.format_or_quality =
+          media_type == QStringLiteral("audio") ? QStringLiteral("mp3") : QStringLiteral("720p");
+      request.output_directory = bin_.path();
+      EXPECT_EQ(runtimes_on(DownloadEngine(engine_path, QString()).build_command(request)), runtimes);
+    }
+  }
+
   TempDir bin_;
   ScopedEnv env_;
 };
@@ -56,24 +79,38 @@
   EXPECT_TRUE(engine_supports_js_runtimes(beside.path()));
   EXPECT_EQ(javascript_runtime_arguments(beside.path()),
             (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("deno:") + deno}));
+  expect_on_command_lines(beside.path(), {QStringLiteral("deno:") + deno});
 
   // This engine has no runtime in its own folder, so the lookup falls through to the node on PATH.
   FakeYtDlp on_path({});
   EXPECT_EQ(
       javascript_runtime_arguments(on_path.path()),
       (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("node:") + bin_.file(QStringLiteral("node"))}));
+  expect_on_command_lines(on_path.path(), {QStringLiteral("node:") + bin_.file(QStringLiteral("node"))});
+}
+
+TEST_F(Runtimes, FolderAloneAndNameAloneDecide) {
+  // The same program in both places, and no deno anywhere yet: only the folder can decide.
+  make_program(bin_.file(QStringLiteral("node")));
+  FakeYtDlp beside({});
+  const QString node = make_program(beside.folder() + QStringLiteral("/node"));
+  EXPECT_EQ(locate_javascript_runtime(beside.path()), QStringLiteral("node:") + node);
+  expect_on_command_lines(beside.path(), {QStringLiteral("node:") + node});
+
+  // Both programs on PATH and none beside this engine: only the name can decide.
+  const QString deno = make_program(bin_.file(QStringLiteral("deno")));
+  FakeYtDlp on_path({});
+  EXPECT_EQ(locate_javascript_runtime(on_path.path()), QStringLiteral("deno:") + deno);
+  expect_on_command_lines(on_path.path(), {QStringLiteral("deno:") + deno});
 }
 
 TEST_F(Runtimes, NoRuntimeGivesNoArgumentsOnAnyCommandLine) {
   FakeYtDlp engine({});
+  // The engine knows the option; it is the missing runtime that keeps the arguments empty.
+  EXPECT_TRUE(locate_javascript_runtime(engine.path()).isEmpty());
+  EXPECT_TRUE(engine_supports_js_runtimes(engine.path()));
   EXPECT_TRUE(javascript_runtime_arguments(engine.path()).isEmpty());
-  DownloadRequest request;
-  request.source = QStringLiteral("Artist - Title");
-  request.media_type = QStringLiteral("audio");
-  request.format_or_quality = QStringLiteral("mp3");
-  request.output_directory = bin_.path();
-  EXPECT_FALSE(
-      DownloadEngine(engine.path(), QString()).build_command(request).contains(QStringLiteral("--js-runtimes")));
+  expect_on_command_lines(engine.path(), {});
 }
 
 TEST_F(Runtimes, AnEngineWithoutTheOptionGetsNoRuntime) {
@@ -84,8 +121,13 @@
   EXPECT_EQ(locate_javascript_runtime(old_engine.path()), QStringLiteral("deno:") + deno);
   EXPECT_FALSE(engine_supports_js_runtimes(old_engine.path()));
   EXPECT_TRUE(javascript_runtime_arguments(old_engine.path()).isEmpty());
-  // A path without a program counts as an engine without support, not as an error.
-  EXPECT_FALSE(engine_supports_js_runtimes(bin_.file(QStringLiteral("missing-engine"))));
+  expect_on_command_lines(old_engine.path(), {});
+  // A path without a program counts as an engine without support, not as an error, even with a
+  // runtime at hand.
+  make_program(bin_.file(QStringLiteral("deno")));
+  const QString missing_engine = bin_.file(QStringLiteral("missing-engine"));
+  EXPECT_FALSE(engine_supports_js_runtimes(missing_engine));
+  EXPECT_TRUE(javascript_runtime_arguments(missing_engine).isEmpty());
 }
 
 }  // namespace
